The cost estimate can come out too low without a trace. A reach whose length or cost is stored as text where a number belongs reads as empty and adds nothing to the total. A reach with no cost adds 0, and a section that applies to the job is dropped when its form was not made. I want the program log to report these cases by default. On request, under the Qt logging category `reports.cost`, it should also trace how the total and the list of sections came about. Printed pages, totals and section order must stay as they are.

The report turns profile records into money, and it makes several decisions on the way without telling anyone. `DetailBandMainBeforePrint` decides whether a record is a reach by testing `RchLen` for a value above 0, then adds `RchCost` to `CostTotal`. `QRCompositeReport3AddReports` decides which sections join the document. When a total looks wrong, nothing records which of these decisions produced it.

The most serious gap is in how the fields read. `AsFloat` gives 0 for an empty field, and a number field whose stored value is text reads as empty. The table engine already knows the difference: `StoredMisfit` returns a sentence that says what the file holds, or an empty string when the field reads correctly. This report never asks for it, so damaged data and a genuine zero look alike.

Take profile row 3 with `RchLen` 120 and a stored `RchCost` of the text abc, after one reach that cost 1500. Under the present lines `cost` is 0, `CostTotal` stays at 1500, and the row prints as a reach that costs nothing. Under the new lines the arithmetic and the captions are the same, but the log gets a warning like "Profile row 3 RchCost holds the text 'abc', where a number is expected".

A damaged `RchLen` is worse, because `reach` then becomes false and the handler returns early. The cover, cost per foot and reach cost are disabled, and a perfectly good `RchCost` never reaches the total. The check of `RchLen` therefore has to come before the early return. The checks of `PipeDepth`, `CostFt` and `RchCost` come after it, since a record without length does not use those three fields.

An empty `RchCost` on a record with length is a different case. It may be an unpriced reach and not damage, so I log it as info and not as a warning. `LogMisfit` returns whether it warned, and the handler looks at `IsNull` only when it did not. A damaged cost then gives one message and not two. I leave an empty `PipeDepth` or `CostFt` alone, because neither of them enters the total.

The second silent decision is in the composite. Today each condition joins the job test and the pointer test with `&&`, or tests the pointer alone, so "this job has no such section" and "the form was never made" end the same way. With `SysHas` at 1 and `QRGatedCost` null, the document is simply shorter. I separate the two tests: the job codes decide whether a section applies, and `AddSection` then either adds it or logs that `QuickRepGatedCost` was left out because its form was not made.

I choose info for a missing form as well. The existing comment says that the pump section needs only its form to exist, so with `SysTypeCode` 2 a null `QRPumpCost` may be normal for some pump types. Whether the opener always makes it there still has to be checked. A warning would claim a fault that I cannot prove, while an info line states the fact and lets the reader judge.

Splitting the conditions must not disturb the suction table. At present `WorkSuctionTable` is opened only when `PumpTypeCode` is 1 and `QRSuctionCost` exists. I keep that by testing `QRSuctionCost` again before `OpenIfClosed`, so a missing form still opens nothing. The sections are still added in the same sequence, and the gravity designer still returns before suction and pump are considered.

For the mechanism I use a Qt logging category, since the code is built on Qt and needs only two more Qt headers. The category is declared with `QtInfoMsg` as its lowest enabled level. Warnings and infos therefore appear by default, and the row by row trace stays off until a rule such as `reports.cost.debug=true` enables it. The alternative of showing the problems on the page or in a message box would change what the user prints, which is not wanted here.

The debug trace covers what I would need to rebuild a total by hand. It gives the state of `WorkProfTable` when a generation starts, including whether it is filtered, because a filter hides rows from the sum. It gives each record's cost with the running total, the records that print their station alone, and the final sum beside its printed text. It also names the tables this code opens and the three codes that choose the sections.

The number format needs care. `QDebug` writes a double with six significant digits by default, so a total of 1234567.89 would appear as 1.23457e+06, which is useless for tracing dollars. `FloatText` from the report library keeps up to 15 significant digits and gives 1234567.89, so I pass the costs through it. The summary line also shows the whole-dollar text, which makes the single rounding visible.

Diagnostics must not create failures of their own. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the ordinary run pays very little for the trace. When it is on, the generation line asks for `RecordCount` only if the table is active, because the handler can be called directly with the table closed. I identify a record by `RecNo` and not by the report's own `DetailCount`, which is meant for use while generating.

Messages repeat with each generation: a preview followed by a print from it reports the same damaged row twice. I accept that, because each generation sums afresh and each log passage then explains one document. Suppressing repeats would need state in the class, whose declaration lives in the header, and it would hide the problem from whoever reads only the later part of the log.

A test should pin down both the messages and the unchanged results. With text stored in `RchCost`, it should expect one warning that names the row and the field, no info line about an empty cost, and a `CostTotal` equal to the sum of the other reaches. With an empty `RchCost` and `RchLen` 120, it should expect the info line and an addition of 0. For the composite, `SysHas` 1 with a null `QRGatedCost` should leave `Reports` without that section and log its name, while an existing form should be added with no info line.

@@ -18,6 +18,9 @@
 #include "reports/suction_cost_report.h"
 #include "reports/report_forms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace report;
 using reports::LabelOf;
 using reports::ReportFont;
@@ -29,11 +32,47 @@
     return DMod->WorkProfTable->FieldByName(QString::fromLatin1(name));
 }
 
+// The log of the cost report: warnings and infos show by default, the debug trace only once a logging
+// rule enables it ("reports.cost.debug=true").
+Q_LOGGING_CATEGORY(lcCost, "reports.cost", QtInfoMsg)
+
+// The 1-based place of the current record in the profile table, by which the log names it.
+int ProfRow()
+{
+    return DMod->WorkProfTable->RecNo();
+}
+
+// Warns when the named field of the current record does not read what the file holds for it, such as
+// text in a number field: the estimate then goes by an empty or rounded value. Returns whether it
+// warned.
+bool LogMisfit(const char* name)
+{
+    const QString why = Prof(name)->StoredMisfit();
+    if (why.isEmpty())
+        return false;
+    qCWarning(lcCost).noquote() << "Profile row" << ProfRow() << name << why;
+    return true;
+}
+
 // An open table is left as it is, so this can be called before each use.
 void OpenIfClosed(db::Table* t)
 {
-    if (!t->Active())
-        t->Open();
+    if (t->Active())
+        return;
+    t->Open();
+    qCDebug(lcCost).noquote() << "Opened" << t->TableName() << "with" << t->RecordCount() << "rows";
+}
+
+// Adds a section that applies to the job. A null section, whose form was not made, is left out of the
+// document, and the log says so.
+void AddSection(CompositeReport& c, Report* section, const char* name)
+{
+    if (!section) {
+        qCInfo(lcCost) << "Section left out, its form was not made:" << name;
+        return;
+    }
+    c.Add(section);
+    qCDebug(lcCost) << "Section added:" << name;
 }
 
 } // namespace
@@ -84,6 +123,10 @@
 // Every generation (the preview, and again a print from it) sums afresh.
 void TQRCost::QuickRepCostBeforePrint(Report&)
 {
+    const db::Table* t = DMod->WorkProfTable;
+    // A filter matters here: the total covers only the rows that the table shows.
+    qCDebug(lcCost) << "Generation starts: profile table open" << t->Active() << "filtered" << t->Filtered()
+                    << "rows" << (t->Active() ? t->RecordCount() : 0);
     CostTotal = 0.0;
 }
 
@@ -102,8 +145,16 @@
     // them.
     reports::SetEnabled(r, {"CoverLbl", "QRDBLen", "QRFtCst", "QRRchCst", "QRDBDesc"}, reach);
     reports::SetEnabled(r, {"QRDBSta"}, true);
-    if (!reach)
-        return;
+    // Checked first: a length that cannot be read makes the record look reach-less.
+    LogMisfit("RchLen");
+    if (!reach) {
+        qCDebug(lcCost) << "Profile row" << ProfRow() << "has no length, only its station prints";
+        return;
+    }
+    LogMisfit("PipeDepth");
+    LogMisfit("CostFt");
+    if (!LogMisfit("RchCost") && Prof("RchCost")->IsNull())
+        qCInfo(lcCost) << "Profile row" << ProfRow() << "has length but no RchCost, it adds 0 to the total";
     // A depth of zero or below prints as 0 instead of the field's own text.
     LabelOf(r, "CoverLbl")->Caption =
         Prof("PipeDepth")->AsFloat() <= 0 ? QStringLiteral("0") : Prof("PipeDepth")->AsString();
@@ -111,38 +162,49 @@
     const double cost = Prof("RchCost")->AsFloat();
     // The cost is summed as read, before WholeDollarsText formats it for the caption.
     CostTotal += cost;
+    // FloatText, because QDebug alone cuts a double to six digits.
+    qCDebug(lcCost).noquote() << "Profile row" << ProfRow() << "adds" << FloatText(cost) << "total"
+                              << FloatText(CostTotal);
     LabelOf(r, "QRRchCst")->Caption = reports::WholeDollarsText(cost);
 }
 
 void TQRCost::SummaryBand1BeforePrint(Band&, bool&)
 {
     // This prints after the detail lines, so CostTotal holds the cost of every reach.
-    LabelOf(QuickRepCost, "CostTotLbl")->Caption = reports::WholeDollarsText(CostTotal);
+    const QString text = reports::WholeDollarsText(CostTotal);
+    qCDebug(lcCost).noquote() << "Main line total" << FloatText(CostTotal) << "prints as" << text;
+    LabelOf(QuickRepCost, "CostTotLbl")->Caption = text;
 }
 
 void TQRCost::QRCompositeReport3AddReports(CompositeReport& c)
 {
     // Sections follow in a fixed order: the main line, then gated pipe or manifold by SysHas, then
     // suction and pump costs.
+    qCDebug(lcCost) << "Sections chosen by SysHas" << int(Tul->SysHas) << "SysTypeCode"
+                    << int(Tul->SysTypeCode) << "PumpTypeCode" << int(Tul->PumpTypeCode);
     c.Add(&QuickRepCost);
-    // The sections exist when their opener made them under the same tests.
-    if (Tul->SysHas == 1 && QRGatedCost)
-        c.Add(&QRGatedCost->QuickRepGatedCost);
-    if (Tul->SysHas == 2 && QRManifCost)
-        c.Add(&QRManifCost->QuickRepTrickleCost);
+    // The sections exist when their opener made them under the same tests; AddSection logs one that
+    // applies but was not made.
+    if (Tul->SysHas == 1)
+        AddSection(c, QRGatedCost ? &QRGatedCost->QuickRepGatedCost : nullptr, "QuickRepGatedCost");
+    if (Tul->SysHas == 2)
+        AddSection(c, QRManifCost ? &QRManifCost->QuickRepTrickleCost : nullptr, "QuickRepTrickleCost");
     // The gravity designer has no pumps: neither energy nor suction costs.
-    if (GravityDesignerRunning())
-        return;
+    if (GravityDesignerRunning()) {
+        qCDebug(lcCost) << "Gravity designer: no suction or pump section";
+        return;
+    }
+    Report* pump = QRPumpCost ? &QRPumpCost->QuickRepPumpCost : nullptr;
     // With SysTypeCode 2, the suction section also needs PumpTypeCode 1 and opens its table first;
     // the pump section needs only its form to exist.
     if (Tul->SysTypeCode == 2) {
-        if (Tul->PumpTypeCode == 1 && QRSuctionCost) {
-            OpenIfClosed(DMod->WorkSuctionTable);
-            c.Add(&QRSuctionCost->QuickRepSuctionCost);
+        if (Tul->PumpTypeCode == 1) {
+            if (QRSuctionCost)
+                OpenIfClosed(DMod->WorkSuctionTable);
+            AddSection(c, QRSuctionCost ? &QRSuctionCost->QuickRepSuctionCost : nullptr, "QuickRepSuctionCost");
         }
-        if (QRPumpCost)
-            c.Add(&QRPumpCost->QuickRepPumpCost);
-    }
-    if (Tul->SysTypeCode == 0 && Tul->PumpTypeCode == 8 && QRPumpCost)
-        c.Add(&QRPumpCost->QuickRepPumpCost);
-}
+        AddSection(c, pump, "QuickRepPumpCost");
+    }
+    if (Tul->SysTypeCode == 0 && Tul->PumpTypeCode == 8)
+        AddSection(c, pump, "QuickRepPumpCost");
+}
